A Registrar constructed with a negative thread count is accepted without complaint, although the options' documentation says that negative counts are refused. Construction should throw std::invalid_argument with a message that names the count, so that a caller's mistake shows at once. Counts of 0 and above must stay accepted.

The constructor converts the caller's options with CoreOptions and lets IsValid judge the resulting CRegistrationOptions. That structure has no field for a thread count, so IsValid cannot object to one. The constructor then goes straight on to CreateMotionModel, which looks at the motion only. With threads = -1 and otherwise default options, nothing throws and the caller gets a Registrar. Yet RegistrationOptions documents 0 as all cores, 1 as the calling thread only and N as at most N, and says that negative counts are refused.

The check belongs in this constructor, because it still has the caller's own options at hand. Teaching IsValid about threads would mean adding a field to the core's options, which the classic calls share and have no use for. Clamping a negative count to 0 would be easy, but it would turn a mistake into a request for all cores and contradict the documented refusal. A small helper next to CoreOptions keeps the constructor short, and the comment on CoreOptions has to admit that the thread count is not carried over either.

I call the helper after the IsValid test, so options that IsValid already refuses keep their present message even when the count is negative too. It runs before the model is made, like the other check of the settings. If the motion is also unknown, the thread message now comes first, but the exception type is the same. The comparison is nThreads < 0, so 0 and 1 pass as they do today, while -1 throws "regcore: the thread count must be 0 (all cores) or more, not -1". What an accepted count does later is a separate matter that this check does not touch.

registerImages probably constructs its Registrar from the caller's options and would then refuse the same counts, which still has to be checked. A test should pin down that -1 throws std::invalid_argument and that 0, 1 and a larger count construct normally. A further case with a negative count and an invalid eps can confirm that the message from IsValid still wins.

@@ -14,7 +14,18 @@
 // value a byte holds.
 const unsigned char kFullWeight = 255;
 
-// Carries over each setting but the motion, which the constructor turns into a model instead.
+// Refuses a thread count that no registration can run with. The core's options have no field for
+// the count, so their IsValid cannot refuse it.
+void CheckThreads(int nThreads)
+{
+    // 0 is a valid request, for all cores.
+    if (nThreads < 0)
+        throw std::invalid_argument("regcore: the thread count must be 0 (all cores) or more, not " +
+                                    std::to_string(nThreads));
+}
+
+// Carries over the settings that the core has fields for. The motion is not among them, the
+// constructor turns it into a model instead; nor is the thread count, which CheckThreads tests.
 CRegistrationOptions CoreOptions(const regcore::RegistrationOptions& options)
 {
     CRegistrationOptions core;
@@ -106,6 +117,8 @@
     // when the message is built.
     if (!impl->coreOptions.IsValid(&szError))
         throw std::invalid_argument(std::string("regcore: ") + szError);
+    // After IsValid, whose message comes first when both would refuse the options.
+    CheckThreads(options.threads);
     impl->pModel = CreateMotionModel(options.motion);
     if (!impl->pModel)
         throw std::invalid_argument("regcore: no model for the motion " + motionName(options.motion));
